The QA offline simulation only works in one direction. Creating the marker file takes the page online, but deleting the file has no effect, so a tester who wants to see the app lose its connection again has to reload the page or restart the app. Once the marker has taken the page online, deleting it should return the simulation to offline in the "main" window, and the page should receive its "offline" event. Creating the marker again should bring the page back online. If the marker never appears, the watcher should still evaluate nothing.

The marker file is the only outside control over the offline simulation, and today it works as a one-shot. `check_qa_offline_marker` calls `stat` on the path, returns when that fails, and otherwise evaluates `kQaGoOnlineScript` in "main". An absent marker therefore always means "do nothing", whether it has never existed or was deleted a second ago. The page script has the same limit: `goOnline` sets `offline` to false and dispatches "online", and nothing beside it sets the variable back.

Losing a connection in the middle of a session is at least as interesting to QA as starting without one. The file already gives a natural signal for it, because the marker switches the simulation off and its removal should switch it on again. Two things are missing: a way back in the page seam, and a watcher that remembers enough to recognise a removal.

On the page side I add `goOffline` as the mirror of `goOnline`. It returns at once when `offline` is already true; otherwise it sets the variable and dispatches an "offline" event. The early return matters for the same reason as in `goOnline`: a repeated call must not produce a second event. The name becomes part of what testers can call from the page, so it should match the existing one. The native side needs a matching call string, which I keep local to this file because only the watcher uses it, with the same `?.` form so that a page without the seam ignores it.

The simplest watcher would evaluate `goOffline` in every round without a marker and let the early return absorb the repeats. I reject that for two reasons. A run that never uses the marker would get a script evaluated in "main" every second for nothing. Worse, a tester who calls `goOnline` by hand, with no marker file, would be thrown back offline within about a second. The watcher should only undo what it did itself.

So the watcher needs one bit of history: whether it has sent the go-online call since the last go-offline call. I call it `sent_online` and keep it as a local variable in `watch_qa_offline_marker`, passed by reference into the round. It is used only on the watcher's own thread, so it needs no lock, and a static or global would only let separate callers interfere with each other.

The bit should change only when the evaluation was accepted. If "main" does not exist yet, the page has not been told to go online and there is nothing to undo. If the marker disappears while "main" is missing, or `eval` reports a failure, the bit stays set and the next round tries again. Off the main thread, `eval` only reports whether the call could be queued, so this is not proof that the script ran. The calls are queued in order, though, so a go-offline call cannot overtake an earlier go-online call.

`check_qa_offline_marker` is declared in the header as one round of the watcher, and a unit test calls it directly, so its signature and results have to hold. I move the round into a local helper and let this function run it with a fresh `sent_online` of false. With the marker there, it evaluates `kQaGoOnlineScript` as before. Without the marker, the false bit means that it evaluates nothing, also as before. Having the loop call the helper directly also means one `stat` per round decides both directions. Two separate checks could disagree if the file changed between them, and a removal could be missed.

Take four rounds in which the marker exists for the first two and is gone for the last two, with "main" open throughout. The present code evaluates go-online, go-online, nothing, nothing, and the page ends with `offline` false after a single "online" event. The new code evaluates go-online, go-online, go-offline, nothing. The page sees one "online" and then one "offline" event and ends with `offline` true. If the marker returns in a fifth round, go-online is evaluated again and a second "online" event fires.

Some edges remain as they are. A marker deleted and recreated between two polls is not noticed, which is acceptable with a one-second sleep. Any `stat` failure counts as absence, as it does today, so a folder that becomes unreadable now also sends the page offline. A page reloaded after the removal starts offline anyway, so a late `goOffline` there returns early without an event.

A test of the seam should call `goOnline`, `goOffline` and `goOffline` again, and expect exactly one event of each kind. The direct round should be pinned with an absent marker, expecting no evaluation. The loop never returns, so testing the transition means running the plugin's watcher against a temporary folder. Whether the page itself reacts to "offline" still has to be checked; it probably does, since browsers raise the same event.

@@ -1,9 +1,10 @@
 /*
  * Supplies the page scripts and plugins behind the two QA switches. The offline script installs a
- * frozen, non-writable seam on window that starts offline and, through goOnline, switches to
- * online and fires the page's "online" event. A detached thread polls each second for a marker
- * file in the local data folder. While the marker exists, it evaluates the go-online call in
- * "main". The sentry switch only installs a frozen flag object.
+ * frozen, non-writable seam on window that starts offline. Its goOnline switches to online and
+ * fires the page's "online" event; its goOffline switches back and fires "offline". A detached
+ * thread polls each second for a marker file in the local data folder. While the marker exists, it
+ * evaluates the go-online call in "main"; when the marker has gone again, it evaluates the
+ * go-offline call there. The sentry switch only installs a frozen flag object.
  */
 #include "shell/qa_switches.h"
 
@@ -17,6 +18,13 @@
 
 namespace vendelorbix::shell {
 
+namespace {
+
+// The counterpart of kQaGoOnlineScript, evaluated once the marker has been removed.
+constexpr const char* kQaGoOfflineScript = "window.__VX_QA_SIMULATE_OFFLINE__?.goOffline()";
+
+}  // namespace
+
 const std::string& qa_simulate_offline_script() {
   static const std::string script = R"JS((function () {
   let offline = true;
@@ -28,6 +36,11 @@
       if (!offline) return;
       offline = false;
       window.dispatchEvent(new Event("online"));
+    },
+    goOffline() {
+      if (offline) return;
+      offline = true;
+      window.dispatchEvent(new Event("offline"));
     },
   });
   Object.defineProperty(window, "__VX_QA_SIMULATE_OFFLINE__", {
@@ -56,22 +69,45 @@
   return script;
 }
 
-void check_qa_offline_marker(const framework::App& app, const std::string& marker_path) {
+namespace {
+
+// Evaluates the script in "main"; false when the window is missing or the call was not accepted.
+bool eval_in_main(const framework::App& app, const char* script) {
+  const auto window = app.get_window("main");
+  return window && window->eval(script).ok();
+}
+
+// One round of the watcher. sent_online carries over between rounds: whether a go-online call was
+// accepted that no go-offline call has followed yet.
+void run_marker_round(const framework::App& app, const std::string& marker_path,
+                      bool& sent_online) {
   struct stat info {};
   // Anything the system reports as existing counts, links followed.
-  if (::stat(marker_path.c_str(), &info) != 0)
+  if (::stat(marker_path.c_str(), &info) == 0) {
+    // While the marker stays, each round evaluates goOnline again. Once the page is online,
+    // goOnline returns at once, so later rounds fire no further event.
+    if (eval_in_main(app, kQaGoOnlineScript))
+      sent_online = true;
     return;
-  // While the marker stays, each round evaluates goOnline again. Once the page is online, goOnline
-  // returns at once, so later rounds fire no further event.
-  const auto window = app.get_window("main");
-  if (!window)
-    return;
-  (void)window->eval(kQaGoOnlineScript);
+  }
+  // Only a removed marker takes the page offline, not one that never existed: a page that went
+  // online by another way is left alone. A call that was not accepted is tried again next round.
+  if (sent_online && eval_in_main(app, kQaGoOfflineScript))
+    sent_online = false;
+}
+
+}  // namespace
+
+void check_qa_offline_marker(const framework::App& app, const std::string& marker_path) {
+  // A single round has no history, so an absent marker evaluates nothing here.
+  bool sent_online = false;
+  run_marker_round(app, marker_path, sent_online);
 }
 
 void watch_qa_offline_marker(framework::App app, std::string marker_path) {
+  bool sent_online = false;
   for (;;) {
-    check_qa_offline_marker(app, marker_path);
+    run_marker_round(app, marker_path, sent_online);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
